The welcome dialog can only be used from the keyboard by moving the focus to an entry and pressing Enter or Space. Pressing a digit does nothing. Let the digits 1 to 4 take the matching entry directly, wherever the focus is in the dialog, and have a tooltip on each entry name its digit. An entry that is disabled must stay refused.

Today keyPressEvent treats only Key_Return and Key_Enter specially, and only when focusWidget() is a QToolButton inside m_entries. Everything else falls through to QDialog::keyPressEvent, which has no use for a digit. A keyboard user therefore has to walk the focus to the wanted entry before taking it. This is a short, fixed menu that may appear at every start, so a single key per entry is a real saving.

The numbering already exists. addEntry names the frames and buttons from the enum value, so Last is "entry3" and its button is "btnEntry3". The enum declares New, Open, Last and Sample after None, which gives them 1 to 4. I can turn the digit into that object name and look the button up with findChild, so no second table of keys has to be kept in step. Calling click() on the button then follows the same route as the Enter branch. QAbstractButton::setShortcut would be another way, but it animates the click and so delivers it slightly later, whereas keyPressEvent already decides the keys here and acts at once.

With the focus on the check box, pressing 2 currently reaches QDialog::keyPressEvent and the dialog stays open. With the new branch it finds "btnEntry2" and clicks it, which should close the dialog with choice() equal to Choice::Open. Pressing 7 builds "btnEntry7", finds no button and still goes on to QDialog. Pressing 3 while the last plan is unavailable finds a button whose frame is disabled. QAbstractButton::click() does nothing on a disabled button, so the dialog stays open. The main window passes false to setLastPlanAvailable when the last path is empty or is not a file, so this case is an ordinary one.

Modifiers need some care. Ctrl, Alt and Meta combinations should not count as a digit, so they keep going to QDialog. Shift has to be accepted because some keyboard layouts need it to type a digit, and the numeric keypad reports KeypadModifier, which must not block the key either. Testing for the three unwanted modifiers covers both cases better than demanding no modifiers at all. Enter and Escape keep their present handling.

A shortcut that nobody can discover is of little use, so the entry frame gets a tooltip naming its digit. Setting it on the frame is enough, because Qt passes an unhandled tooltip event up from child widgets that have no tooltip text. I prefer this to putting numbers in the titles, which would change the visible texts and what a screen reader reads. The comments that list the ways to take an entry need the digit as well. A test should pin down each digit from 1 to 4 with its choice, 3 with the last plan unavailable, a digit without an entry, and Ctrl with a digit leaving the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog: a banner, four choice entries, the start-up check box and a close
  * button. addEntry makes each entry a frame holding a keyboard button and two labels, and tags the
- * frame with a "choice" property. The button's clicked signal, Enter on a focused entry button
- * (keyPressEvent) and a mouse release on the frame or its labels (eventFilter) all end in choose.
+ * frame with a "choice" property. The button's clicked signal, Enter on a focused entry button or
+ * the entry's digit key (both in keyPressEvent) and a mouse release on the frame or its labels
+ * (eventFilter) all end in choose.
  * choose stores the choice in m_choice and accepts the dialog, so the caller reads choice() after
  * exec.
  */
@@ -113,6 +114,10 @@
     // Names come from the enum value, so the Last entry is "entry3" and its button "btnEntry3".
     entry->setObjectName(QStringLiteral("entry%1").arg(int(choice)));
     entry->setCursor(Qt::PointingHandCursor);
+    // keyPressEvent takes the digit of the enum value as the entry's shortcut, and the tooltip
+    // names it. The button and the labels have no tooltip of their own, so this one shows over
+    // them too.
+    entry->setToolTip(QStringLiteral("Pulse %1 para elegir esta opción").arg(int(choice)));
     // The rule is limited to this frame by its object name because a QLabel is also a QFrame. An
     // unscoped QFrame rule would draw the hover border around the labels as well.
     entry->setStyleSheet(QStringLiteral(
@@ -161,10 +166,24 @@
 
 void StartScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on an entry button clicks it. Any other key, or Enter elsewhere, goes to QDialog,
-    // where Escape rejects and leaves the choice as None.
+    // Enter on an entry button clicks it, and a digit clicks the button of the entry with that
+    // number, wherever the focus is. Any other key, or Enter elsewhere, goes to QDialog, where
+    // Escape rejects and leaves the choice as None.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *button = qobject_cast<QToolButton *>(focusWidget()); button && m_entries->isAncestorOf(button)) {
+            button->click();
+            return;
+        }
+    }
+    // Shift is let through because some keyboard layouts need it to type a digit, and the numeric
+    // keypad sets a modifier of its own.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+        const QString name = QStringLiteral("btnEntry%1").arg(event->key() - Qt::Key_0);
+        // A digit without an entry finds no button. On a disabled entry click does nothing, and
+        // the dialog stays open.
+        if (auto *button = m_entries->findChild<QToolButton *>(name)) {
             button->click();
             return;
         }
